A verdict can give its errors as one text through `joinedErrors`, but the rule validation tests only compare the error and warning lists and `isValid()`. If the joined text lost an error, put a separator at an end or let a warning slip in, these tests would still pass. Please have the verdict checks cover the joined text as well. Also add cases with fixed expected texts for no errors, one error, several errors, repeated errors and an empty separator, each with a warning present. The validator itself stays as it is.

`expectVerdict` calls `UserRules::validate` and then makes three comparisons: the error list, the warning list, and `isValid()` against `errors.empty()`. `RuleValidation` has one more way to report its errors, `joinedErrors(std::string_view separator)`, which is documented as the errors in one text. None of the three comparisons touches it. A fault in the joining would therefore leave both lists correct and every call of `expectVerdict` green.

The sweep of `~/Music` with the safe risk shows the gap well. It expects two errors, `folder` and `kMustBeReview`, and one warning, `kRemovesEverything`. At present the check ends once those lists match and the verdict is found invalid. With the new comparison, the same call also demands that `joinedErrors("; ")` gives the text of `folder`, then "; ", then the text of `kMustBeReview`. The text of `kRemovesEverything` must not occur in it, because the member promises errors and not warnings.

The natural place for the general check is `expectVerdict`, because whatever goes through it gains the check without any change to its tables or arguments. The expected errors are already a parameter there, so the expected text can be derived from them. I derive it from that parameter and not from `verdict.errors`, so that the expectation rests on what the case states and not on what the validator returned. One fixed separator, "; ", is enough at this point, since varying the separator is a question about joining and not about a particular rule.

Deriving the text needs a small helper, `joined`, next to `inside` and `never`, which build expected texts in the same way. It puts the separator before each error except the first. It recognises the first error by its address and not by its value, because two errors can have equal text. A comparison by value would drop the separator between two equal errors, and the helper would then be wrong in just the case where it should catch a mistake. For an empty list the loop body never runs, so `errors.front()` is not called on an empty vector.

A helper that repeats the logic under test is weak evidence by itself, since both sides could share the same misunderstanding. So I also want a separate test in which the expected texts are written out as literals. It compares both `joinedErrors` and `joined` with the literal. This anchors the helper too, and a mistake in it shows up there and not as a puzzling failure in a rule case.

That test builds `RuleValidation` values directly instead of searching for rules that happen to produce the right number of errors. The struct has two public vectors and no constructor of its own, so naming both members works, and the literals stay short and free of the validator's wording. An empty list must give "", and the single error "One." must give "One." with no separator at either end. "One." and "Two." joined by a line end must give "One.\nTwo.", while an empty separator gives "One.Two.". Three errors show that the separator comes back between the second and the third, and "Same." twice must keep both copies.

Each of these verdicts also carries the warning "A warning.". The case without errors is then the sharpest one: the verdict has something to say, yet the joined text must be empty. A joining that walked over both lists would return the warning there. I put the separator first in each table row, then the expected text, then the list of errors, so that a row reads as what is asked, what comes out, and from what.

The opening comment needs to follow. It describes what `expectVerdict` compares and says that each case starts from the valid sample rule, which would no longer be true of verdicts written by hand. I limit that sentence to the cases on a rule and say where the joining cases get their verdicts. No new include is needed, because the vectors, strings and tuples are already in use here. What I rely on without having run it is that `joinedErrors` puts the separator strictly between errors; its declaration and comment point that way, and the first run of these tests has to confirm it.

@@ -3,7 +3,9 @@
  * constants and the inside and never helpers build the exact texts expected, so wording changed in
  * the validator must change here as well. expectVerdict compares both lists in order and checks
  * that a rule is valid exactly when it has no errors, so in these cases warnings alone never make
- * a rule invalid. Each case starts from the valid sample rule and changes one field.
+ * a rule invalid. It also checks that joinedErrors gives the expected errors in one text. Each case
+ * on a rule starts from the valid sample rule and changes one field. The cases on joining build
+ * their verdicts by hand and have their expected texts written out.
  */
 #include "BrimloCore/UserRules/RuleValidation.h"
 
@@ -45,6 +47,19 @@
     return path + ": Brimlo never deletes this location (" + reason + ").";
 }
 
+// What joinedErrors must give for these errors: the separator stands only between them.
+std::string joined(const Texts& errors, const std::string& separator) {
+    std::string text;
+    for (const std::string& error : errors) {
+        // Compares addresses, since two errors may have the same text.
+        if (&error != &errors.front()) {
+            text += separator;
+        }
+        text += error;
+    }
+    return text;
+}
+
 class RuleValidationTest : public Testing::TempHome {
 protected:
     static void expectVerdict(const CleanupRule& rule, const Texts& errors, const Texts& warnings) {
@@ -52,6 +67,7 @@
         EXPECT_EQ(verdict.errors, errors);
         EXPECT_EQ(verdict.warnings, warnings);
         EXPECT_EQ(verdict.isValid(), errors.empty());
+        EXPECT_EQ(verdict.joinedErrors("; "), joined(errors, "; "));
     }
 };
 
@@ -154,5 +170,25 @@
     expectVerdict(sweep, {folder, kMustBeReview}, {kRemovesEverything});
 }
 
+TEST_F(RuleValidationTest, JoinsTheErrorsOfAVerdict) {
+    // Each row has the separator, the text expected and the errors. The texts are written out, so
+    // that they check the joined helper as well.
+    const std::tuple<std::string, std::string, Texts> cases[] = {
+        {"; ",  "",                      {}                        },
+        {"; ",  "One.",                  {"One."}                  },
+        {"\n",  "One.\nTwo.",            {"One.", "Two."}          },
+        {"",    "One.Two.",              {"One.", "Two."}          },
+        {" - ", "One. - Two. - Three.",  {"One.", "Two.", "Three."}},
+        {"; ",  "Same.; Same.",          {"Same.", "Same."}        },
+    };
+    for (const auto& [separator, text, errors] : cases) {
+        SCOPED_TRACE(text);
+        // The warning must never show up in the text, not even when there is no error.
+        const RuleValidation verdict{.errors = errors, .warnings = {"A warning."}};
+        EXPECT_EQ(verdict.joinedErrors(separator), text);
+        EXPECT_EQ(joined(errors, separator), text);
+    }
+}
+
 }  // namespace
 }  // namespace Brimlo
